The fault shim can kill the program at a chosen change, but a killed write leaves none of its bytes in the file. A real power cut can leave part of them, and the crash-point test cannot produce that state. Add a `KALIMO_FAULT_KIND` of "torn" that lets half of the chosen write through before the kill, or the number of bytes given in `KALIMO_FAULT_BYTES`. At other changes it should act like "kill".

With `KALIMO_FAULT_KIND` unset or "kill", `change()` sends SIGKILL to the process at the chosen change. In `write()`, `ON_TRACKED_FD` calls `change()` before `real(fd, buffer, count)` runs, so a killed write is always a write that never started. "ENOSPC" and "EIO" make the call fail before `real` as well. No present kind therefore leaves a file holding the front of a buffer without its tail, and that is the state in which a missing length check or checksum in the reader would show up.

The prefix has to reach the file before the kill, and only `write()` has the buffer. I could pass the buffer and count into `change()`, but every other call shares that function and has no use for them. Instead, a small helper, `tornBytes()`, says how many bytes to let through. `write()` sends those bytes with `real` and then goes on into `ON_TRACKED_FD`, where `change()` does the counting, logging and killing as before. A torn write is thus still one change under one number, and a sweep over `KALIMO_FAULT_AT` keeps its numbering. Since the helper runs before `change()` counts the write, it compares `KALIMO_FAULT_AT` with `counter + 1`.

`change()` itself must also recognise "torn". Any kind other than "kill" and "ENOSPC" currently ends in `EIO`, so without that condition the program would get an error after half of its data had already been written. Treating "torn" as a kill there also settles the other calls: a rename or an fsync has no bytes to split, so it simply dies at that point, and a test can run a whole sweep with one kind.

Take a write of 100 bytes that is change 7, with `KALIMO_FAULT_AT` set to 7. Under "kill" none of the 100 bytes are written, both now and afterwards. Under "torn" the present lines return -1 with `EIO` and the program carries on; the new lines write 50 bytes and kill the process. With `KALIMO_FAULT_BYTES` set to 12, only the first 12 bytes are written. I want that setting because half is an arbitrary place to cut, and a test may need to cut inside a short header at the front of a large buffer.

At the edges, a one-byte write halves to 0, so it behaves like "kill". A `KALIMO_FAULT_BYTES` of zero or less also lets nothing through, and a value above the size of the write is limited to `count`, so `real` never reads past the buffer. Writes on untracked descriptors skip the helper. A test should pin down the file length after a torn write, both with and without `KALIMO_FAULT_BYTES`, check that the process died from SIGKILL, and check that the log holds exactly one line for the torn write.

@@ -4,7 +4,9 @@
 // chosen one kills the process or makes the call fail, as a power cut or a failing disk would.
 //   KALIMO_FAULT_LOG   file the changes are appended to, one line each: "M <n> <call> <name>"
 //   KALIMO_FAULT_AT    number of the change (from 1) to act on; none when unset
-//   KALIMO_FAULT_KIND  "kill" (default), "ENOSPC" or "EIO"
+//   KALIMO_FAULT_KIND  "kill" (default), "torn", "ENOSPC" or "EIO"; "torn" lets the first part of
+//                      a write reach the file and then kills, and is "kill" at any other change
+//   KALIMO_FAULT_BYTES how many bytes of a "torn" write reach the file; half of them when unset
 // Only names relative to the working directory count: the program names its data files so.
 #include <dlfcn.h>
 #include <errno.h>
@@ -55,11 +57,27 @@
     if (!at || atol(at) != counter)
         return 0;
     const char* kind = getenv("KALIMO_FAULT_KIND");
-    if (!kind || strcmp(kind, "kill") == 0) {
+    if (!kind || strcmp(kind, "kill") == 0 || strcmp(kind, "torn") == 0) {
         kill(getpid(), SIGKILL);
         return 0;
     }
     return strcmp(kind, "ENOSPC") == 0 ? ENOSPC : EIO;
+}
+
+// How many of the count bytes of a write to let through before change() kills the process in it;
+// 0 unless this write is the change to tear. Called before change() has counted the write.
+static size_t tornBytes(size_t count) {
+    const char* at = getenv("KALIMO_FAULT_AT");
+    const char* kind = getenv("KALIMO_FAULT_KIND");
+    if (!at || atol(at) != counter + 1 || !kind || strcmp(kind, "torn") != 0)
+        return 0;
+    const char* bytes = getenv("KALIMO_FAULT_BYTES");
+    if (!bytes)
+        return count / 2;
+    const long wanted = atol(bytes);
+    if (wanted <= 0)
+        return 0;
+    return (size_t)wanted < count ? (size_t)wanted : count;
 }
 
 static int relative(const char* path) {
@@ -145,6 +163,9 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const size_t torn = nameOf(fd) ? tornBytes(count) : 0;
+    if (torn > 0)
+        real(fd, buffer, torn); // the process is killed in change(), just below
     ON_TRACKED_FD("write", fd)
     return real(fd, buffer, count);
 }
